Some file failures that a user can put right are reported only by number, such as "I/O error 30". Give a readable message for a read-only disk, a used-up disk quota, a file too large, too many open files and a file name too long. Messages for other errors must stay as they are.

The switch on numeroErro gives a text of its own to only a few errors, such as ENOSPC, which becomes "Disk full". Any other number reaches the default branch and is shown as "I/O error " followed by the number. That suits rare failures, but some of the numbers that land there describe situations the user can fix. On Linux a read-only file system gives EROFS, which is 30, so the user reads "I/O error 30" and has to look the number up.

I add cases for EROFS, EDQUOT, EFBIG, EMFILE, ENFILE and ENAMETOOLONG before the default branch. Using std::strerror in that branch would be shorter, but its wording depends on the platform and possibly the locale, and it would also change the text of every number handled there today. The comment names EISDIR as "I/O error 21" on Linux, and tests or scripts may rely on that form, so I leave EISDIR alone. EROFS does not share "File access denied", because changing the file's permissions does not help on a read-only disk. For the same reason EDQUOT does not share "Disk full": the disk may still have free space when the user's quota is used up.

EMFILE is the limit of the process and ENFILE that of the whole system, but the advice to the user is the same, so both give "Too many open files". EDQUOT is the only one of these names that is not part of standard C++, and the Windows headers probably lack it. Its case therefore has to sit inside an #ifdef, while the others can be used directly.

With the present lines, EROFS gives "I/O error 30" on Linux and EFBIG gives "I/O error 27". With the new ones they give "Disk is read-only" and "File too large". ENOSPC still gives "Disk full", and EISDIR still gives "I/O error 21" there. A test should pass each new constant to the function and compare the text, with the EDQUOT check under the same #ifdef. It should also pin EISDIR, to show that the default branch still reports plain numbers.

@@ -24,6 +24,23 @@
         return ErroEntradaSaida("File access denied");
     case ENOSPC:
         return ErroEntradaSaida("Disk full");
+    case EROFS:
+        // Not "access denied": changing the permissions of the file would not help.
+        return ErroEntradaSaida("Disk is read-only");
+#ifdef EDQUOT
+    // Not in standard C++, so it may be missing. The disk itself can still have free space.
+    case EDQUOT:
+        return ErroEntradaSaida("Disk quota exceeded");
+#endif
+    case EFBIG:
+        // Beyond what the file system or the limits of the process allow for one file.
+        return ErroEntradaSaida("File too large");
+    case EMFILE:
+    case ENFILE:
+        // The limit of the process and that of the whole system.
+        return ErroEntradaSaida("Too many open files");
+    case ENAMETOOLONG:
+        return ErroEntradaSaida("File name too long");
     default:
         // Numbers without a text of their own are shown as they are: EISDIR is "I/O error 21" on
         // Linux.
